The watch on the simulated bus folder can stop matching the configured path. If the folder and its parent are both missing at start, the watch is never set up later. If the parent is deleted or moved away, its old watch still counts as valid, so a new folder goes unnoticed until the time-out. A relative single-name folder or a trailing slash also defeats the parent watch. Each wait should start with watches that match the path as it is then. It should report a change when the folder appears or is replaced, or when watching is lost. A stop request must still win.

The bus folder watch rests on two descriptors, m_folderWatch and m_parentWatch, and ArmFolderWatch is the function that sets them. It returns at once when m_folderWatch is already non-negative, and it tries the parent only when m_parentWatch is negative. In other words, it treats a descriptor it once received as proof that the path is still watched. That is the root of the problem: an inotify watch belongs to an inode, while the configuration gives a path, and the two can drift apart.

The first consequence concerns a late start. Take the folder /run/sim/bus when /run/sim does not exist either. Both inotify_add_watch calls fail and both members stay -1, as the comment in ArmFolderWatch admits. The re-arming call sits at the end of DrainInotify, which runs when the inotify descriptor has something to read. With no watch in place nothing is ever queued, so the watch is not retried even after /run/sim and the bus folder have both appeared.

The second consequence is worse, because it is silent. Suppose /run/sim exists, the bus folder does not, and the parent watch has descriptor 1. When /run/sim is deleted, the kernel queues IN_IGNORED for descriptor 1 with a len of 0. The parent branch in DrainInotify requires len > 0 and a matching name, so the event counts as irrelevant. ArmFolderWatch then fails on the folder and skips the parent, because m_parentWatch is still 1. A move of the parent produces no event at all, since kParentEvents does not ask for IN_MOVE_SELF.

This matters to the caller. Discovery chooses m_options.safetyNet as its interval when WatchesAll returns true, and the header's comment on WatchesAll says that only then can passes be rare. A stale parent descriptor therefore probably buys a long interval that nothing backs up, and a simulator that recreates its directories is found only when that interval runs out.

I could patch each case separately: handle IN_IGNORED for the parent, add a retry somewhere for the case with no watch, and treat overflow specially because a lost IN_IGNORED leaves the same stale number behind. I prefer one rule that covers them together. inotify_add_watch returns the existing descriptor when the inode is already watched by the same instance. Calling it again with the same mask is thus a cheap question: does this path still name the directory I am watching? An equal answer means nothing has to be done, a different one means the directory was replaced, and -1 means that the path can no longer be watched.

So I want a small helper, PointWatch, that asks this question and updates the descriptor, removing the old watch when the answer differs. Removing a watch that the kernel has already dropped fails with EINVAL, which is harmless, so the special handling of IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF in the event loop becomes unnecessary. An event on the folder's descriptor only has to set relevant; the check after the loop decides what the path names now. The same check repairs the descriptors after IN_Q_OVERFLOW.

ArmFolderWatch then becomes short: point the folder watch, and if that fails, point the parent watch and try the folder once more. The second attempt closes a race. Today the folder can be created after the folder attempt fails and before the parent watch exists, and no creation event is delivered for it. Once the parent watch is in place, a later creation is queued, so the second attempt leaves no interval uncovered. When the folder is watched, the parent watch is removed, as today.

Two spellings of the path need care. For a relative folder such as bus, parent_path() is empty, and inotify_add_watch on an empty path fails, so the parent has to be the current directory. For /run/sim/bus/ with a trailing slash, parent_path() gives /run/sim/bus and filename() is empty, which means the supposed parent is the folder itself and no creation event can match by name. I strip the trailing separator when m_folder is initialised and leave the root directory alone. I avoid lexically_normal, because collapsing .. can change which directory a path through a symbolic link names.

The check also has to run when no event arrives, which is why Wait needs it before its first poll. I reuse DrainInotify there, because it consumes the queue and then re-arms, and a second copy of that logic would have to agree with it. Ancestors further up have no watch of their own. If one of them is renamed during a wait, the next Wait call notices it. I consider that acceptable, because watching every ancestor would need state that the class does not hold.

DrainInotify must report more than matching events. If m_folderWatch differs after re-arming, the folder has appeared, vanished or been replaced, and entries may have been created before the new watch existed, so another look is needed. If a watch existed before and neither exists afterwards, I also report a change. Otherwise Wait would go on sleeping for a time-out chosen while the watch was good. In the deleted /run/sim example, m_parentWatch goes from 1 to -1 and Wait returns kChange, so the caller can ask WatchesAll again. The opposite transition, from no watch to a parent watch, is no news about the bus and stays quiet.

Finding a change before the poll must not weaken the stop guarantee. The header promises that Interrupt makes the running or the next Wait return kStop, so returning kChange straight away would be wrong when a stop is pending. Instead, changed moves in front of the loop, and when it is already true the poll runs with a wait of 0. The existing stop check then still comes first, and udev events that are already waiting are consumed in the same wake. When that poll finds nothing or fails, the result is kChange, because the events behind it have been consumed and cannot be reported again. An EINTR retry keeps the flag as well.

Today a time-out of zero returns kTimeout before poll is reached. I keep that and skip the early drain for it; otherwise queued events would be consumed by a call that is not meant to look. For a positive time-out, a change found early takes precedence over the deadline check, even when less than a whole millisecond is left.

With the missing /run/sim, the new sequence is as follows. The constructor leaves both descriptors at -1. Once /run/sim exists, the next Wait gets a parent descriptor and keeps waiting quietly, and creating the bus folder then wakes it through the usual name match. If both directories appear between two waits, the next Wait obtains the folder descriptor directly and returns kChange, where the present code sleeps until its time-out.

Tests should use a temporary directory. They should create a missing parent and folder after construction and expect kChange, and delete or rename a watched parent during or before a wait and expect kChange followed by a false WatchesAll. They should also cover a folder given with a trailing slash and one given as a single relative name. Two more checks guard the existing behaviour: an unrelated file in the parent still ends in kTimeout, and Interrupt called together with a folder creation still gives kStop.

@@ -2,9 +2,11 @@
  * Lets the discovery thread sleep until a hidraw udev event, an inotify event about the simulated
  * bus folder, or a stop request arrives, all waited on with one poll. The constructor opens the
  * udev monitor and inotify only when asked; a source that fails to open is traced and left out,
- * and WatchesAll then reports false. After each inotify drain the folder watch is re-armed: the
- * folder itself when it exists, otherwise its parent, so the folder's creation is seen. Interrupt
- * signals the eventfd, which Wait checks before any other source.
+ * and WatchesAll then reports false. At the start of each wait and after each inotify drain the
+ * watches are compared with what the folder's path names at that moment: the folder itself is
+ * watched when it exists, otherwise its parent, so the folder's creation is seen. A watch left on
+ * a directory that was deleted, moved away or replaced is dropped. Interrupt signals the eventfd,
+ * and a stop wins over any change found in the same wake.
  */
 #include "device/DiscoveryWaker.h"
 
@@ -27,14 +29,53 @@
 // deleted or moved; IN_ONLYDIR makes the watch fail when the path is not a directory.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Only creation or a move into the parent matters, because the parent is watched just to see the
-// folder appear.
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// Inside the parent only creation or a move into it matters, because the parent is watched just to
+// see the folder appear. The parent's own deletion or move matters too: the watch would otherwise
+// stay with a directory that the path no longer names.
+constexpr uint32_t kParentEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// "/a/bus/" has an empty file name and "/a/bus" as its parent path; without the trailing separator
+// both parts mean what the parent watch needs. The root directory is left as it is.
+std::filesystem::path WithoutTrailingSeparator(std::filesystem::path folder) {
+    if (!folder.has_filename() && folder.has_relative_path()) {
+        return folder.parent_path();
+    }
+    return folder;
+}
+
+// The directory in which the folder is created. A relative path of one name has an empty parent
+// path, which inotify rejects; its parent is the current directory.
+std::filesystem::path ParentOf(const std::filesystem::path& folder) {
+    std::filesystem::path parent = folder.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Removes the watch if there is one. When the kernel has already dropped it, the removal fails
+// without any effect.
+void DropWatch(int inotifyFd, int& watch) {
+    if (watch >= 0) {
+        ::inotify_rm_watch(inotifyFd, watch);
+        watch = -1;
+    }
+}
+
+// Makes the watch follow the directory that the path names now, or sets it to -1 when the path
+// cannot be watched. Adding a watch for an inode that already has one returns the same descriptor,
+// so an unchanged directory keeps its watch and its queued events.
+void PointWatch(int inotifyFd, int& watch, const std::filesystem::path& directory,
+                uint32_t events) {
+    const int current = ::inotify_add_watch(inotifyFd, directory.c_str(), events);
+    if (current != watch) {
+        DropWatch(inotifyFd, watch);
+        watch = current;
+    }
+}
 
 }  // namespace
 
 DiscoveryWaker::DiscoveryWaker(bool watchHidraw, std::filesystem::path simBusFolder)
-    : m_folder(std::move(simBusFolder)),
+    : m_folder(WithoutTrailingSeparator(std::move(simBusFolder))),
       m_watchHidraw(watchHidraw),
       m_stopFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (watchHidraw) {
@@ -83,29 +124,32 @@
 }
 
 void DiscoveryWaker::ArmFolderWatch() {
-    // When the folder is already watched, there is nothing to re-arm.
-    if (!m_inotifyFd.Valid() || m_folderWatch >= 0) {
+    if (!m_inotifyFd.Valid()) {
         return;
     }
-    m_folderWatch = ::inotify_add_watch(m_inotifyFd.Get(), m_folder.c_str(), kFolderEvents);
+    // An existing descriptor is no proof that the path is still watched, because a watch belongs to
+    // the directory and not to its name. So the path is looked up again every time.
+    PointWatch(m_inotifyFd.Get(), m_folderWatch, m_folder, kFolderEvents);
+    // If the folder is missing, the parent is watched instead; if the parent is missing too, both
+    // watches are -1 and WatchesAll returns false until a later call finds one of them.
+    if (m_folderWatch < 0) {
+        PointWatch(m_inotifyFd.Get(), m_parentWatch, ParentOf(m_folder), kParentEvents);
+        // The folder may have been created after the first attempt and before the parent was
+        // watched; no event tells of that, so the folder is tried once more.
+        if (m_parentWatch >= 0) {
+            PointWatch(m_inotifyFd.Get(), m_folderWatch, m_folder, kFolderEvents);
+        }
+    }
     // Once the folder itself is watched, the parent's creation events are no longer needed, so the
     // parent watch is removed.
     if (m_folderWatch >= 0) {
-        if (m_parentWatch >= 0) {
-            ::inotify_rm_watch(m_inotifyFd.Get(), m_parentWatch);
-            m_parentWatch = -1;
-        }
-        return;
-    }
-    // If the folder is missing, the parent is watched instead; if the parent is missing too, both
-    // watches stay -1 and WatchesAll returns false.
-    if (m_parentWatch < 0) {
-        m_parentWatch =
-            ::inotify_add_watch(m_inotifyFd.Get(), m_folder.parent_path().c_str(), kParentEvents);
+        DropWatch(m_inotifyFd.Get(), m_parentWatch);
     }
 }
 
 bool DiscoveryWaker::DrainInotify() {
+    const int folderBefore = m_folderWatch;
+    const bool watchedBefore = m_folderWatch >= 0 || m_parentWatch >= 0;
     bool relevant = false;
     // The alignment makes the cast at each record offset valid; each record is a header followed
     // by len name bytes.
@@ -123,15 +167,9 @@
                 relevant = true;  // events were lost: whatever they said, look again
             } else if (event->wd == m_folderWatch) {
                 relevant = true;
-                // IN_IGNORED means the kernel has already dropped the watch; deletion or a move
-                // needs an explicit removal. Setting -1 lets the ArmFolderWatch call after the
-                // loop re-watch the folder or fall back to its parent.
-                if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-                    if ((event->mask & IN_IGNORED) == 0) {
-                        ::inotify_rm_watch(m_inotifyFd.Get(), m_folderWatch);
-                    }
-                    m_folderWatch = -1;
-                }
+                // The folder's own deletion or move needs no handling here: the ArmFolderWatch
+                // call after the loop sees that the path names something else, and re-watches the
+                // folder or falls back to its parent.
             } else if (event->wd == m_parentWatch && event->len > 0 &&
                        m_folder.filename() == event->name) {
                 relevant = true;
@@ -139,6 +177,16 @@
         }
     }
     ArmFolderWatch();
+    // The folder appeared, went away or was replaced. Entries may have been created in it before
+    // the new watch existed, so the bus has to be looked at again.
+    if (m_folderWatch != folderBefore) {
+        relevant = true;
+    }
+    // The last watch was lost. The caller chose its time-out while there was one, so it has to
+    // wake up and ask WatchesAll again.
+    if (watchedBefore && m_folderWatch < 0 && m_parentWatch < 0) {
+        relevant = true;
+    }
     return relevant;
 }
 
@@ -154,6 +202,11 @@
     // A fixed deadline keeps EINTR retries and irrelevant inotify events from stretching the total
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The path can come to name another directory without any event, for instance when neither the
+    // folder nor its parent existed and nothing was watched. So the watches are checked before the
+    // first poll, together with the events already queued. A time-out of zero returns below
+    // without looking at any source, so nothing is consumed for it here.
+    bool changed = timeout.count() > 0 && m_inotifyFd.Valid() && DrainInotify();
     for (;;) {
         std::array<pollfd, 3> fds{};
         nfds_t count = 0;
@@ -171,27 +224,31 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A loop that comes back after irrelevant events returns once the deadline is reached,
-        // instead of polling with zero or a negative wait, which would block.
-        if (left.count() <= 0) {
+        // instead of polling with a negative wait, which would block. A change that was already
+        // found is reported even then.
+        if (!changed && left.count() <= 0) {
             return Reason::kTimeout;
         }
-        const int ready = ::poll(fds.data(), count, static_cast<int>(left.count()));
+        // After a change was found, the poll does not block. It only lets a stop request win and
+        // collects what else has arrived, so that one burst still costs one wake.
+        const int waitMs = changed ? 0 : static_cast<int>(left.count());
+        const int ready = ::poll(fds.data(), count, waitMs);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             TraceFormat("discovery: poll failed (%s)\n", std::strerror(errno));
-            // Any other poll failure is reported as a time-out.
-            return Reason::kTimeout;
+            // Any other poll failure is reported as a time-out, unless a change was already found:
+            // its events are consumed, so no later call could report it.
+            return changed ? Reason::kChange : Reason::kTimeout;
         }
         if (ready == 0) {
-            return Reason::kTimeout;
+            return changed ? Reason::kChange : Reason::kTimeout;
         }
         // The stop check comes first, so a stop wins over changes that arrived in the same wake.
         if ((fds[0].revents & POLLIN) != 0) {
             return Reason::kStop;
         }
-        bool changed = false;
         // Any revents, including hang-ups and errors, counts as a change.
         if (m_monitor != nullptr && fds[udevIndex].revents != 0) {
             DrainUdev();
